The tests that count record lines and read records back from a file only run with reads that return as much as was asked for. A network or FUSE file system may return only a few bytes per read, so a line end or a field can arrive split between two reads, and a regression there would go unnoticed. The line counting table, the reading back of a record added after an unfinished last line, and plain block reading should also be checked with short reads, and should give the same results as with full reads.

The fake file system already has the knob for this: `guasti.letturamassima`, where 0 means no limit and any other value caps how many bytes a read may return. The tests I am looking at never set it. `ContoCrlf` opens its file once and calls `contodatifile` once, and `SenzaFineRiga` opens its file once and loops over `leggirecord`. Both therefore depend on whatever the local disk returns, which for a small file is normally the whole content in one read.

That leaves the interesting boundary almost untouched. In the counting table, only `OltreUnBlocco` is built around a split: it has `kBlocco - 1` bytes of `x` and then `\r\n`, so the `\r` is the last byte of a full first block and the `\n` opens the next. The small entries, such as `RigheVuote` and `CtrlZNonFinisceIlFile`, fit in one block, so their line ends are never divided. `SenzaFineRiga` is in the same position: a name or a salary cut between two reads is never exercised there.

I want one short list of caps that the reading tests share, `kLettureMassime`, holding 0, 1 and 7. The 0 keeps today's run exactly as it is, so no existing check is lost. With 1, every line end of two bytes and every field longer than one byte is divided, which is the harshest case. With 7, a read usually holds some bytes of one line and some of the next, so the code has to deal with a buffer that starts and stops in the middle of things, which one byte at a time does not show.

The alternative would be a second parameter on the fixtures, through `testing::Combine`. That would give every combination a test name of its own, but it would change the parameter type, the `nomecaso` naming and each instantiation, and existing test names would change with them. A loop with `SCOPED_TRACE` is much smaller and still reports which `letturamassima` was active when a check failed. I also prefer it to separate test bodies for short reads, because the expected values have to be the same for every cap, and a single body states that directly.

In `ContoCrlf` the file is written once and then opened, counted and closed for each cap. Take `UltimaSenzaFineRiga`, `a b 1.00\r\nc d 2.00`, with an expected count of 1. Under the present lines, it is counted once without a cap. Under the new lines, it is counted three times, and with a cap of 1 the `\r` and the `\n` come from different reads, yet the answer must still be 1.

I also add one entry shaped for the cap of 7: `a b 1.\r\n\r\n\r\nc d 2.00\r\n`. Its first seven bytes are `a b 1.` and the `\r`, so the second read begins with the `\n`, goes over two blank lines and stops after `c` and a space. The third read takes `d 2.00` and its `\r`, and the last `\n` arrives alone. The expected count is 2. A counter that took a leading `\n` for a line with content, or that forgot what the previous read had left unfinished, would give another number.

In `SenzaFineRiga` the append stays outside the loop, since it must happen exactly once; otherwise the second pass would find one more record than `c.record`. The cap is set only after the append, so this test stays about reading back. The `Lettore`, the `dipendente` and the counter `letti` are declared inside the loop. That matters for `d` in particular: if it survived from one pass to the next, `Ugo` and `Neri` from an earlier pass could satisfy the final comparisons even when the current pass had read nothing.

Counting and record reading both rest on `leggiblocco`, whose contract is to return up to `n` bytes, 0 at the end and -1 on failure. I give that a small test of its own, so that a failure can be placed at the right level. It reads a file of two records through a 64-byte buffer until the result is no longer positive, then checks that the last result is 0 and that the joined pieces equal the content. The content is 36 bytes long, so without a cap it fits in the buffer. I deliberately do not assert the size of each piece, because an implementation that kept reading until the buffer was full would also honour the contract.

Two practical points remain. `OltreUnBlocco` with a cap of 1 needs one read for each of its `kBlocco + 6` bytes, which is probably still quick on a local disk, and it is the only large entry in that table. The cap also has to be gone before the next test starts; the fixture's `TearDown` should take care of that by assigning `guasti = {}`, so I do not reset it in each body.

What these tests should pin down is that the results do not depend on how the bytes are divided among reads. The expected numbers of the existing entries stay as they are, and no production code is involved. If one of the capped passes ever fails while the pass with 0 succeeds, the trace points straight at short reads.

@@ -52,6 +52,12 @@
 std::string nomecaso(const testing::TestParamInfo<Caso>& i) {
   return i.param.nome;
 }
+
+/// The caps on the bytes of a read (`letturamassima`) that the tests of
+/// reading go through: none, then a byte at a time, which splits every line
+/// end and field between reads, then a few, as a network or FUSE file system
+/// may give.
+const std::size_t kLettureMassime[] = {0, 1, 7};
 
 class FileDiPiattaforma : public testing::Test {
  protected:
@@ -497,6 +503,27 @@
 
 // ---- counting on the platform's reads ----
 
+/// A read that gives fewer bytes than asked for is not the end of the file:
+/// only one that gives 0 is.
+TEST_F(FileDiPiattaforma, LeLettureCorteDannoTuttoIlFile) {
+  const std::string contenuto = "Anna Rossi 1.00\r\nLuca Bianchi 3.50\r\n";
+  dir_.scrivi("dati.txt", contenuto);
+  for (std::size_t massima : kLettureMassime) {
+    SCOPED_TRACE(testing::Message() << "letturamassima " << massima);
+    guasti.letturamassima = massima;
+    Maniglia file;
+    ASSERT_TRUE(aprilettura(nome("dati.txt").c_str(), file, unattesa()));
+    std::string letto;
+    char blocco[64];
+    long n;
+    while ((n = leggiblocco(file, blocco, sizeof blocco)) > 0)
+      letto.append(blocco, static_cast<std::size_t>(n));
+    chiudifile(file);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(letto, contenuto);
+  }
+}
+
 struct CasoConto {
   const char* nome;
   std::string contenuto;
@@ -507,10 +534,14 @@
 
 TEST_P(ContoCrlf, ComeSuLinux) {
   dir_.scrivi("dati.txt", GetParam().contenuto);
-  Maniglia file;
-  ASSERT_TRUE(aprilettura(nome("dati.txt").c_str(), file, unattesa()));
-  EXPECT_EQ(contodatifile(file), GetParam().righe);
-  chiudifile(file);
+  for (std::size_t massima : kLettureMassime) {
+    SCOPED_TRACE(testing::Message() << "letturamassima " << massima);
+    guasti.letturamassima = massima;
+    Maniglia file;
+    ASSERT_TRUE(aprilettura(nome("dati.txt").c_str(), file, unattesa()));
+    EXPECT_EQ(contodatifile(file), GetParam().righe);
+    chiudifile(file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,7 +550,9 @@
                     CasoConto{"RigheVuote", "\r\na b 1.00\r\n\r\n\r\nc d 2.00\r\n\r\n", 2},
                     CasoConto{"CtrlZNonFinisceIlFile", "a b 1.00\r\n\x1a\r\nc d 2.00\r\n", 3},
                     CasoConto{"UltimaSenzaFineRiga", "a b 1.00\r\nc d 2.00", 1},
-                    CasoConto{"OltreUnBlocco", std::string(kBlocco - 1, 'x') + "\r\n\r\ny\r\n", 2}),
+                    CasoConto{"OltreUnBlocco", std::string(kBlocco - 1, 'x') + "\r\n\r\ny\r\n", 2},
+                    // Reads of 7 bytes end between a "\r" and its "\n".
+                    CasoConto{"RitornoInFondoASette", "a b 1.\r\n\r\n\r\nc d 2.00\r\n", 2}),
     nomecaso<CasoConto>);
 
 TEST_F(FileDiPiattaforma, IRecordAggiuntiSiRileggono) {
@@ -559,16 +592,20 @@
   dir_.scrivi("dati.txt", c.prima);
   dipendente u = {"Ugo", "Neri", 3.0f};
   ASSERT_TRUE(aggiungirecord(nome("dati.txt").c_str(), u, unattesa()));
-  Lettore l;
-  ASSERT_TRUE(aprilettura(nome("dati.txt").c_str(), l.file, unattesa()));
-  avvialettore(l, l.file);
-  dipendente d = {};
-  int letti = 0;
-  while (!solospazio(l) && leggirecord(l, d)) ++letti;
-  chiudifile(l.file);
-  EXPECT_EQ(letti, c.record);
-  EXPECT_STREQ(d.nome, "Ugo");
-  EXPECT_STREQ(d.cognome, "Neri");
+  for (std::size_t massima : kLettureMassime) {
+    SCOPED_TRACE(testing::Message() << "letturamassima " << massima);
+    guasti.letturamassima = massima;
+    Lettore l;
+    ASSERT_TRUE(aprilettura(nome("dati.txt").c_str(), l.file, unattesa()));
+    avvialettore(l, l.file);
+    dipendente d = {};
+    int letti = 0;
+    while (!solospazio(l) && leggirecord(l, d)) ++letti;
+    chiudifile(l.file);
+    EXPECT_EQ(letti, c.record);
+    EXPECT_STREQ(d.nome, "Ugo");
+    EXPECT_STREQ(d.cognome, "Neri");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
